The translation of error and signal numbers repeats itself. `toDarwinError` and `darwinErrorText` each search the table of differing errors and each apply the `lastCommon` limit to numbers that have no entry. The sentence for an unknown number is put together in three places, and `toHostSignal` writes out the size of the signal table as a literal 32. A change to any of these rules has to be made in several functions, and one is easily missed. Please state each rule once. Results and refusal sentences must stay exactly as they are, since callers and users depend on them.

`toDarwinError` and `darwinErrorText` have the same structure. Each loops over `differing` and compares one field of every entry, `host` in the first function and `darwin` in the second. If no entry matches, each compares the number with `lastCommon`, refuses a larger one, and otherwise treats it as the same on both systems. That fallback is the rule that matters most in this code, and today it is written twice. `toDarwinSignal` adds a third copy of the pattern "search a table, then refuse", with a third sentence ending in "is unknown here".

The two error searches differ only in the field they compare, so I pass that field as a pointer to member. `findDiffering(&DarwinError::host, number)` reads close to what it does, and it returns the entry or `nullptr`. Two separate search functions would only move the duplication, and a lambda predicate would make each call longer than the loop it replaces. The search still goes from the front and returns the first match, so the order of the table keeps its meaning.

The fallback becomes `commonNumber`, which returns the number if it is at most `lastCommon` and refuses it otherwise. It takes the start of the sentence as an argument, because the two functions refuse with different words: "macOS's number of the error" and "the text of macOS's error". Merging these into one neutral sentence would be shorter, but it would change what the user reads, and the sentence tells which direction of the translation failed. The ending shared with the signal case goes into `refuseUnknown`, which is `[[noreturn]]` like `refuse` itself. The compiler therefore accepts that `toDarwinSignal` goes on to use `found` only when the search has succeeded.

The start of the sentence is a `const char*` and not a `std::string` on purpose. The mutex functions of the program pass the result of every pthread call through `toDarwinError`, including the 0 of success. With a string parameter, each successful lock would construct a string, and perhaps allocate, only to throw it away. As written, a string is built only once a refusal is certain, which is also how the present code behaves.

Two entries at the end of the table show both kinds of result. On Linux `EILSEQ` is 84, and `toDarwinError(84)` gives 92 under the present loop. Under the new lines `findDiffering` returns that same entry and its `darwin` field is again 92. In the other direction `darwinErrorText(92)` gives "Illegal byte sequence" both ways, because the entry has a text of its own. `ECANCELED` has no text, so `darwinErrorText(89)` falls back to `std::strerror(ECANCELED)` before and after.

For numbers without an entry the limit stays where it is. The comparison is still `number > lastCommon`, so 34 itself is not refused by it, and 0 or a negative number is returned unchanged. If a number above 34 has no entry, say 120 given to `darwinErrorText`, the sentence is "the text of macOS's error 120 is unknown here" in both versions. The space before the number used to be part of each literal and now comes from `refuseUnknown`, so the beginnings that are passed in must not end with one.

On the signal side, `toHostSignal` compares with a literal 32 although `signals` knows its own size. I use `signals.size()`, so the bound follows the array if its size ever changes. The check for `darwinNumber > 0` stays in front, which means that a negative number, whose conversion to `std::size_t` is huge, still gives 0. `toHostSignal(32)` gives 0 as before, and 31 is still the last number that is looked up.

`toDarwinSignal` becomes a `std::find` that starts at the second element, because the present loop starts at index 1 and skips slot 0. This start needs care because of the zeros in the table. Slot 7 is 0, since this system has no EMT, so `toDarwinSignal(0)` gives 7 today and gives 7 afterwards; starting at slot 0 could change that. The program calls this function only for a child that a signal ended, so 0 should not occur there, and I leave that result alone in a refactoring. `std::find` needs `<algorithm>`, which I include directly.

No signature changes, so callers need no adjustment. Tests should pin down an error with its own text and one without, in both directions, an error number of 0, the limit at 34, and the signal numbers -1, 0, 31 and 32. The three refusal sentences deserve exact comparison as well. Since `refuse` ends the process with status 2, those cases have to run in a child process whose standard error is captured.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,27 @@
 };
 constexpr int lastCommon = 34;
 
+// The entry with this number on one of the two sides, &DarwinError::host or &DarwinError::darwin; nullptr
+// if there is none.
+const DarwinError* findDiffering(int DarwinError::*side, int number) {
+  for (const DarwinError& error : differing) {
+    if (error.*side == number) return &error;
+  }
+  return nullptr;
+}
+
+// Refuses a number that the tables here do not have; the sentence begins with what was wanted of it.
+[[noreturn]] void refuseUnknown(const char* wanted, int number) {
+  refuse(std::string(wanted) + " " + std::to_string(number) + " is unknown here");
+}
+
+// The number of an error that has no entry above: the same on both systems up to lastCommon, refused
+// beyond it.
+int commonNumber(const char* wanted, int number) {
+  if (number > lastCommon) refuseUnknown(wanted, number);
+  return number;
+}
+
 // By macOS's number; 0 for those that this system lacks (7 EMT, 29 INFO).
 constexpr std::array<int, 32> signals{
     0,       SIGHUP, SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,  0,       SIGFPE,  SIGKILL, SIGBUS,
@@ -59,31 +81,24 @@
 }
 
 int toDarwinError(int number) {
-  for (const DarwinError& error : differing) {
-    if (error.host == number) return error.darwin;
-  }
-  if (number > lastCommon)
-    refuse("macOS's number of the error " + std::to_string(number) + " is unknown here");
-  return number;
+  const DarwinError* error = findDiffering(&DarwinError::host, number);
+  return error != nullptr ? error->darwin : commonNumber("macOS's number of the error", number);
 }
 
 const char* darwinErrorText(int darwinNumber) {
-  for (const DarwinError& error : differing) {
-    if (error.darwin == darwinNumber) return error.text != nullptr ? error.text : std::strerror(error.host);
-  }
-  if (darwinNumber > lastCommon)
-    refuse("the text of macOS's error " + std::to_string(darwinNumber) + " is unknown here");
-  return std::strerror(darwinNumber);
+  const DarwinError* error = findDiffering(&DarwinError::darwin, darwinNumber);
+  if (error == nullptr) return std::strerror(commonNumber("the text of macOS's error", darwinNumber));
+  return error->text != nullptr ? error->text : std::strerror(error->host);
 }
 
 int toHostSignal(int darwinNumber) {
-  return darwinNumber > 0 && darwinNumber < 32 ? signals[static_cast<std::size_t>(darwinNumber)] : 0;
+  const auto index = static_cast<std::size_t>(darwinNumber);
+  return darwinNumber > 0 && index < signals.size() ? signals[index] : 0;
 }
 
 int toDarwinSignal(int hostNumber) {
-  for (std::size_t i = 1; i < signals.size(); ++i) {
-    if (signals[i] == hostNumber) return static_cast<int>(i);
-  }
-  refuse("macOS's number of the signal " + std::to_string(hostNumber) + " is unknown here");
+  const auto found = std::find(signals.begin() + 1, signals.end(), hostNumber);
+  if (found == signals.end()) refuseUnknown("macOS's number of the signal", hostNumber);
+  return static_cast<int>(found - signals.begin());
 }
 }  // namespace wendle::macho
